The navigation file tests fill each table from one file and check its rows. They barely cover what happens when a table already holds something. We want the tests to pin down that a later default navaid, fix or airway file replaces the earlier one. A missing or wrong-version file must leave none of the old rows, though the ships' aids stay. Reading navaids or fixes into the caller's own tables must not touch the global ones. Airports from custom packages must follow the default ones and be found by their id. Otherwise stale or doubled entries could go unnoticed.

The existing tests are strong on the content of a single file: which columns are stored, where names are cut, and which types go to which table. They are weak on the state that a read starts from. The fix and airway test ends after one good read of each file, with checks such as the awy_name of vec_hia[0] being "J7-J8". It says nothing about what a further call to IO_fix or IO_awy does to those rows.

The navaid test goes a little further. After the planet changes, it expects vec_nav and nav_hash to be empty, because Mars has no ships and no file here. That proves clearing in one special case. It does not cover the ordinary case on Earth, where the ships' aids stay while the rows of the file must go.

For airports, the package mode is exercised only by a path that does not exist, which must give 0. No package with an airport in it is ever appended, so neither the order of the table nor the indexes in apt_hash are checked for that mode.

The contract is stated in the headers, so I can test it without guessing. IO_nav, IO_fix and IO_awy each clear their tables before reading, and they return 0 when the file is missing or of another version. read_nav and read_fix fill tables of the caller under the same rule, with the ships' aids as the stated exception for navaids. IO_apt with type 2 appends a package and is silent when there is none.

A refused file needs care, because the check is only worth something if the table was full just before the call. If I read a missing file and then a file of the wrong version in a row, the second check would start from tables that are already empty and would prove nothing. So expect_refusals reads a good file before each of the two refusals, requires 1 from that read, then spoils the file and requires 0.

That sequence is the same for the three readers, and they share the signature int(int). I therefore put it in the fixture and pass the reader and the final check as function pointers; lambdas without captures convert to those. Writing it out three times would be longer and would invite small differences between the copies. SCOPED_TRACE names the file and the kind of refusal, so a failure says which of the two rounds it belongs to.

The helper uses write_raw and not the framing write. The airway file in the existing test is written raw, and I do not want to rest the new airway checks on how its reader treats a blank line and a closing 99. The caller passes everything below the version line, so the navaid and fix cases bring their own blank line and 99. The wrong version is the right one minus one, for example 739 in place of 740.

For navaids, take a first file with one VORTAC on 11320 and a second with one on 11450. With the six aids of the ships, each good read should give seven entries. A reader that forgot to clear would give more than seven after the second read. The present lines would not catch that on Earth, since there only one read is made before the planet changes. The new lines require exactly seven, "ONT" at index 6, and no entry under 11320 in nav_hash.

The same example serves read_nav. Between the two default reads I fill a local nav_tables from the second file. It must hold "ONT", while vec_nav still holds "PDZ" and nav_hash still has its one entry under 11320. If read_nav wrote through to the global tables, this is where it would show. After a refusal I expect six navaids and nothing under 11320.

For fixes, the first file has AAA and BBB and the second has only CCC. The shorter second file is deliberate: if the reader overwrote rows in place without shrinking the vector, the size would stay 2, and if it appended, the size would be 3. The required value is 1. read_fix gets the same treatment as read_nav, with AAA still first in vec_fix after the local read.

Airways have two tables filled from one file, so a reader could clear one and forget the other. I use a first file with V12 low and J7 high, and a second with only the low airway V13. After the second read, vec_loa must hold V13 alone and vec_hia must be empty. A second file with both kinds would check the sizes too, but an empty vec_hia shows most plainly that the table without a new row is cleared as well.

For airports I read two default ones, then two packages with one airport each, and then a package that has no apt.dat. The expected order is AAAA, BBBB, CCCC, DDDD, and apt_hash must give 0 to 3 for them. Two packages matter more than one, because an index counted from the end of the default table could look right for the airport of the first package and wrong after that. The absent package must return 0 and leave the four airports in place, without an alert.

I leave two airport questions out on purpose. One is a package that repeats the id of a default airport. The header says that apt_hash keeps the first of equals, but whether both entries stay in vec_apt still has to be checked, so I do not fix it in a test. The other is a second default read of airports: the header of that reader does not promise clearing as the one for navaids does.

Removing a file needs std::filesystem, so I include that header directly and do not lean on another header for it. The comment above the fixture describes the tests as checks of rows, drops and alerts only, which would no longer be the whole story, so it has to mention the repeated reads. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "scenery/nav/nav_files.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "core/disk/files.h"
 #include "core/records/con.h"
@@ -12,9 +13,10 @@
 namespace {
 // Tests the readers of nav.dat, fix.dat, awy.dat and apt.dat against files written into a
 // nav_folder. It checks the global tables they fill, such as vec_nav with nav_hash and vec_apt
-// with apt_hash. Each test writes the files and calls IO_nav, IO_fix, IO_awy or IO_apt. It then
-// checks the stored fields row by row, which rows are dropped, and the alerts raised; first_lines
-// gathers the first line of each alert in order.
+// with apt_hash. Each test writes the files and calls IO_nav, IO_fix, IO_awy or IO_apt. Most then
+// check the stored fields row by row, which rows are dropped, and the alerts raised; first_lines
+// gathers the first line of each alert in order. Others read more than once: a later default file
+// replaces the former, a refused one leaves no row of it, and a package is appended.
 class nav_files_test : public test::system_test {
 protected:
     test::nav_folder folder;
@@ -23,6 +25,23 @@
         std::vector<std::string> lines;
         for (const test::shown_alert& alert : test::alerts) lines.push_back(alert.text.line[0]);
         return lines;
+    }
+    // Reads a good file and then none, and again a good file and then one of another version. check
+    // looks at the tables after each refusal. below: what stands below the line of the version
+    void expect_refusals(const std::string& name, int version, const std::string& below, int (*read)(int),
+                         void (*check)()) const {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(name + (missing ? " is missing" : " has another version"));
+            folder.write_raw(name, "I\n" + std::to_string(version) + " Version\n" + below);
+            ASSERT_EQ(read(0), 1);
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(folder.path() + "Resources/Earth nav data/" + name));
+            } else {
+                folder.write_raw(name, "I\n" + std::to_string(version - 1) + " Version\n" + below);
+            }
+            EXPECT_EQ(read(0), 0);
+            check();
+        }
     }
     int read_airports(const std::string& rows) {
         // Wraps the rows in the version-715 header and the closing 99, then reads them as the
@@ -81,6 +100,33 @@
     EXPECT_TRUE(test::alerts.empty());
 }
 
+TEST_F(nav_files_test, a_later_read_of_navaids_replaces_the_former) {
+    const std::string former = "3 33.0 -116.0 0 11320 130 0.0 PDZ Paradise VORTAC\n";
+    folder.write("nav.dat", "740", former);
+    ASSERT_EQ(IO_nav(0), 1);
+    folder.write("nav.dat", "740", "3 34.0 -117.0 0 11450 130 0.0 ONT Ontario VORTAC\n");
+
+    // Tables of the caller take the new file while the global ones keep the former.
+    nav_tables own;
+    ASSERT_EQ(read_nav(&own), 1);
+    ASSERT_EQ(own.nav.size(), 7u);
+    EXPECT_STREQ(own.nav[6].nav_id, "ONT");
+    EXPECT_EQ(own.hash.count(11450), 1u);
+    ASSERT_EQ(vec_nav.size(), 7u);
+    EXPECT_STREQ(vec_nav[6].nav_id, "PDZ");
+    EXPECT_EQ(nav_hash.count(11320), 1u);
+
+    ASSERT_EQ(IO_nav(0), 1);
+    ASSERT_EQ(vec_nav.size(), 7u) << "neither the row nor the six aids of the ships are doubled";
+    EXPECT_STREQ(vec_nav[6].nav_id, "ONT");
+    EXPECT_EQ(nav_hash.count(11320), 0u);
+
+    expect_refusals("nav.dat", 740, "\n" + former + "99\n", IO_nav, [] {
+        EXPECT_EQ(vec_nav.size(), 6u) << "the aids of the ships need no file";
+        EXPECT_EQ(nav_hash.count(11320), 0u);
+    });
+}
+
 TEST_F(nav_files_test, fixes_and_airways_are_read_up_to_the_line_99) {
     // CRLF endings, the header and the blank line are passed over, and reading stops at 99, so
     // LATE is never stored; POXKUX is cut to five characters.
@@ -103,6 +149,34 @@
     EXPECT_FLOAT_EQ(vec_hia[0].lat[1], -5.5f);
     EXPECT_FLOAT_EQ(vec_hia[0].lon[0], 4.0f);
     EXPECT_EQ(vec_hia[0].awy_name, "J7-J8");
+}
+
+TEST_F(nav_files_test, a_later_read_of_fixes_and_airways_replaces_the_former) {
+    folder.write("fix.dat", "600", "1 2 AAA\n3 4 BBB\n");
+    ASSERT_EQ(IO_fix(0), 1);
+    folder.write("fix.dat", "600", "5 6 CCC\n");
+    std::vector<vec_fix_struct> own;
+    ASSERT_EQ(read_fix(&own), 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_STREQ(own[0].fix_name, "CCC");
+    ASSERT_EQ(vec_fix.size(), 2u) << "only the table of the caller is filled";
+    EXPECT_STREQ(vec_fix[0].fix_name, "AAA");
+    ASSERT_EQ(IO_fix(0), 1);
+    ASSERT_EQ(vec_fix.size(), 1u);
+    EXPECT_STREQ(vec_fix[0].fix_name, "CCC");
+    expect_refusals("fix.dat", 600, "\n1 2 AAA\n99\n", IO_fix, [] { EXPECT_TRUE(vec_fix.empty()); });
+
+    // The former file has a low and a high airway, the later one only a low one.
+    const std::string former = "AAA 1 2 BBB 3 4 1 120 V12\nBBB 3 4 CCC 5 6 2 0 J7";
+    folder.write_raw("awy.dat", "I\n640 Version\n" + former);
+    ASSERT_EQ(IO_awy(0), 1);
+    ASSERT_EQ(vec_hia.size(), 1u);
+    folder.write_raw("awy.dat", "I\n640 Version\nCCC 1 2 DDD 3 4 1 90 V13");
+    ASSERT_EQ(IO_awy(0), 1);
+    ASSERT_EQ(vec_loa.size(), 1u);
+    EXPECT_EQ(vec_loa[0].awy_name, "V13");
+    EXPECT_TRUE(vec_hia.empty()) << "cleared although no new row comes for it";
+    expect_refusals("awy.dat", 640, former, IO_awy, [] { EXPECT_TRUE(vec_loa.empty() && vec_hia.empty()); });
 }
 
 TEST_F(nav_files_test, every_row_of_an_airport_is_stored) {
@@ -214,6 +288,24 @@
     EXPECT_EQ(IO_apt(2, folder.path() + "none/apt.dat"), 0) << "a package need not have one";
 }
 
+TEST_F(nav_files_test, airports_of_packages_stand_behind_the_default_ones) {
+    ASSERT_EQ(read_airports(test::airport("AAAA", "a", 1, 1) + test::airport("BBBB", "b", 2, 2)), 1);
+    folder.write_package("First", test::airport("CCCC", "c", 3, 3));
+    folder.write_package("Second", test::airport("DDDD", "d", 4, 4));
+    const std::string custom = folder.path() + "Custom Scenery/";
+    EXPECT_EQ(IO_apt(2, custom + "First/Earth nav data/apt.dat"), 1);
+    EXPECT_EQ(IO_apt(2, custom + "Second/Earth nav data/apt.dat"), 1);
+    EXPECT_EQ(IO_apt(2, custom + "Third/Earth nav data/apt.dat"), 0);
+    ASSERT_EQ(vec_apt.size(), 4u) << "a package without the file takes nothing away";
+    const char* ids[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(vec_apt[i].apt_id, ids[i]);
+        EXPECT_EQ(vec_apt[i].rwy.size(), 1u);
+        EXPECT_EQ(apt_hash.at(apt_id_key(ids[i])), i);
+    }
+    EXPECT_TRUE(test::alerts.empty());
+}
+
 TEST_F(nav_files_test, airports_that_no_planet_has_room_for_are_left_out) {
     const std::string row = " 09x 90.0 3000 0 0 100 111111 1 0 0 0.25 0\n";
     // After GOOD's sound runway, each row has one number out of range. These are latitudes 91,
